The import preview says too little about a row that stands for a series of cheques. It shows the first due date, the amount of a single cheque and the number of cheques, so the user has to work out what the row will really add up to before confirming the import. Hovering over any cell of an error-free series row should tell how many cheques it writes, when the last one falls due and what they come to in total. Faulty rows must keep showing their error on hover, and the cell texts must stay as they are.

A row of the preview is a TUvozRed, and its BrojRata says how many monthly cheques the row stands for, 1 being a single cheque. The display cases treat such a row almost like any other. Column 4 formats DDospeca, column 5 formats Iznos, and column 6 shows BrojRata when it is greater than 1. DDospeca belongs to the first cheque and Iznos to each cheque, so nothing in these cells says when the series ends or how much money it represents.

Take a row with Iznos 10000, BrojRata 12 and DDospeca 45306, which is 15 January 2024. With Serbian separators the cells read 15.01.2024., 10.000,00 and 12. The obligation behind that row is 120.000,00 and runs until 15 December 2024, and the user has to do both sums alone. Mistaking the amount column for the total of the series is easy, and the preview is the last sensible moment to notice it.

The tooltip is the natural place for the missing facts. It already serves the whole row: when Greska is not empty, ToolTipRole returns it without looking at the column. A row with an empty Greska gets past that check, and the condition after it concerns only TextAlignmentRole, so a healthy series has no tooltip text of its own. I can use that free slot without taking anything away from the existing behaviour.

I consider putting the total into the amount cell instead, or adding a column for it. The first would change what column 5 means for some rows and not for others, and a reader comparing it with the workbook would see a different number. A new column would widen a grid whose status column already starts past the right edge at the window's first size, and it would be blank for single cheques. A tooltip keeps the cells faithful to the workbook and costs no width.

The order of the two tooltip checks matters. A faulty row cannot be imported, so a summary of what it writes would be misleading, and its error has to win. I therefore place the series check after the Greska check. This order also settles unreadable values: TUvozRed promises that a row whose date or amount is NaN carries an error, so the summary is built only for rows where both are readable.

For the last due date I move the first date by BrojRata - 1 months with QDate::addMonths, which shortens the day when the target month lacks it. Counting from the first date each time is deliberate. For DDospeca 45322, 31 January 2024, two cheques end on 29.02.2024. and three end on 31.03.2024. Stepping from one cheque to the next would give 29.03.2024. for the third. The code that writes the series probably counts from the first date as well, but this still has to be checked, because the preview must promise the same date that gets stored.

The total is Iznos multiplied by BrojRata and then passed through Format::iznos, so it follows the same rounding and regional separators as the amount cell. The multiplication happens before the rounding. An amount with more than two decimals could therefore give a total that differs slightly from the displayed amount times the count, but for ordinary amounts in whole hundredths the two agree.

The cells and the tooltip now need the same two things: a due date and an amount, each blank when it is NaN. Rather than repeat the isnan tests, I put each in a small helper that takes the number of months or of cheques. Column 4 asks for 0 months and column 5 for one cheque, which yields exactly the texts they give today. The test for a series, BrojRata greater than 1, also gets a name, because the tooltip and column 6 have to agree on which rows count as a series.

The three texts go through ui(), since they are interface literals and need their Cyrillic form in the Cyrillic interface. I word the first as a label followed by a number, so that Serbian plural forms never come into play. Each text is a separate literal and the line breaks are added when they are joined, which keeps the translated strings simple. I leave the last serial number out: SerBr is text, and how it counts up is a rule of the writing code that this model should not duplicate.

A test should pin down the example above: every column of that row returns the same tooltip, with 12, 15.12.2024. and the formatted 120000 in it. It should also check that the same row with a non-empty Greska returns only the error, and that a healthy row with BrojRata 1 still returns an empty QVariant for ToolTipRole. A month-end row guards the date arithmetic. Finally, the display texts of columns 4, 5 and 6 deserve a check with both readable and NaN values, because they now go through the shared helpers.

@@ -3,10 +3,15 @@
  * last being each row's error text. postavi resets the model onto a new list. Until then, or with
  * a null pointer, it has no rows and data returns an empty QVariant. The list must outlive the
  * model's use of it.
+ *
+ * The cells show a series row as the workbook has it: the first due date and the amount of one
+ * cheque. Its tooltip adds what the whole series comes to, unless the row has an error, which
+ * then takes the tooltip.
  */
 #include "gui/exchange/UvozModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 #include "core/common/Format.h"
@@ -17,6 +22,40 @@
 constexpr int kolona = 8;
 // The index of the last column, 7.
 constexpr int status = kolona - 1;
+
+// Whether the row writes several monthly cheques and not a single one.
+bool jeSerija(const TUvozRed& r) {
+    return r.BrojRata > 1;
+}
+
+// The row's due date moved by whole months, 0 being the date as read; blank
+// when it could not be read. Always counted from the first date, so a series
+// that starts on the 31st returns to the 31st after a shorter month.
+QString dospece(const TUvozRed& r, int meseci) {
+    if (std::isnan(r.DDospeca)) {
+        return {};
+    }
+    return Format::datum(SqlDate::dateFromSerial(r.DDospeca).addMonths(meseci));
+}
+
+// What this many of the row's cheques come to; blank when the amount could
+// not be read.
+QString iznosCekova(const TUvozRed& r, int broj) {
+    if (std::isnan(r.Iznos)) {
+        return {};
+    }
+    return Format::iznos(r.Iznos * broj);
+}
+
+// The tooltip of a series row, one fact to a line. Only for a row without an
+// error: its date and amount are then known to be readable.
+QString opisSerije(const TUvozRed& r) {
+    const QStringList linije = {
+        ui("Čekova u seriji: %1").arg(r.BrojRata),
+        ui("Poslednji dospeva: %1").arg(dospece(r, r.BrojRata - 1)),
+        ui("Ukupan iznos: %1").arg(iznosCekova(r, r.BrojRata))};
+    return linije.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void UvozModel::postavi(const TUvozRedovi* redovi) {
@@ -48,6 +87,11 @@
     if (role == Qt::ToolTipRole && !r.Greska.isEmpty()) {
         return r.Greska;
     }
+    // The cells give the first due date and one cheque's amount: every cell
+    // of a healthy series row tells where the series ends and its total.
+    if (role == Qt::ToolTipRole && jeSerija(r)) {
+        return opisSerije(r);
+    }
     // The amount and count columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == 5 || index.column() == 6)) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,13 +110,12 @@
             return r.SerBr;
         case 4:
             // What could not be read is left blank; the status says why.
-            return std::isnan(r.DDospeca) ? QString()
-                                          : Format::datum(SqlDate::dateFromSerial(r.DDospeca));
+            return dospece(r, 0);
         case 5:
-            return std::isnan(r.Iznos) ? QString() : Format::iznos(r.Iznos);
+            return iznosCekova(r, 1);
         case 6:
             // A series row shows how many cheques it writes.
-            return r.BrojRata > 1 ? QString::number(r.BrojRata) : QString();
+            return jeSerija(r) ? QString::number(r.BrojRata) : QString();
         case status:
             return r.Greska;
         default:
